Accessibility clients that reach an owner-drawn button late-bound, through `IDispatch::Invoke`, do not get the button's own answers. Their calls go straight to the system's standard object, so a script can see a different role or name than a client that uses `IAccessible` directly, and it cannot rely on pressing the button.

Reading the name, role, state, keyboard shortcut and default action of the button itself, and performing its default action, should work the same through `Invoke`. Scripts should be able to omit the child or pass a 16-bit zero. Calls about other children or members should behave as they do today.

`ButtonAccessible` exists to replace some of the standard object's answers with the button's own: role, name, state, keyboard shortcut, default action and the press. `Invoke`, however, is a single line that hands everything to `standard_->Invoke`. The standard object knows nothing of its wrapper, so it resolves the member against itself, and the button's overrides are never consulted.

The effect is that one object gives two sets of answers. A client compiled against `IAccessible` calls `get_accRole` and is told about a push button. A script that evaluates `accRole` on the same object gets whatever the standard object says about a window class the system does not know, which is probably a plain client area. The press suffers most, because the standard object probably has no default action for such a window.

The obvious alternative is to fetch the type information with `GetTypeInfo` and let `ITypeInfo::Invoke` call back into this object. That would be shorter, but it depends on the type library being loadable, and it would pass the child argument on as the script supplied it. An omitted optional argument arrives as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, and a literal zero often arrives as `VT_I2`. `IsSelf` accepts neither, so many script calls would still end up at the standard object.

Widening `IsSelf` itself would solve that, but it would also change what direct callers get for an empty or 16-bit child. I prefer to leave that check alone and add a separate one, `NamesSelf`, which looks at the `DISPPARAMS` of a late-bound call. It accepts a call with no argument, `VT_EMPTY`, the omitted-argument error, a `VT_I2` zero, and whatever `IsSelf` accepts. It also looks through one `VT_BYREF | VT_VARIANT`, because script engines pass variables in that form.

With the child settled, dispatching by member id is small and explicit. `GetIDsOfNames` keeps forwarding, and that is fine: the ids it returns should be the `DISPID_ACC_*` values of `IAccessible`, which `oleacc.h` defines. Only six ids concern the button. Five are property reads and one is a method, so the flags must be checked as well. I test them with a bit mask and not for equality, since some script engines set `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET` together when reading a property with an argument.

Take a button captioned "&Save" and a script that reads `accName(0)` with the zero as `VT_I2`. At present the call goes through `standard_->Invoke`, and the result is the standard object's idea of the name. With the new code `NamesSelf` is true and `DISPID_ACC_NAME` with `DISPATCH_PROPERTYGET` is one of the button's members, so the result is a `VT_BSTR` holding "Save", the same text that `get_accName` gives. If the script passes 3 as the child, `NamesSelf` is false and the call is forwarded with its arguments untouched, exactly as now.

The keyboard shortcut needs one extra condition. `accessKey()` is empty when the caption has no access key, and in that case the button has nothing of its own to say. I treat the member as not the button's then, so the whole `Invoke` call is forwarded and a late-bound caller sees no change. For "&Save" the access key is "s", and the late-bound shortcut becomes the string that `get_accKeyboardShortcut` builds from it.

The answers themselves must come from the existing methods, not from a second copy of their logic. A helper builds a `VT_I4` variant holding `CHILDID_SELF` and calls the matching getter or `accDoDefaultAction`. Role and state already fill a `VARIANT`, so they write directly into the answer, while the three strings are wrapped as `VT_BSTR` after the getter succeeds. Any later change to a getter then reaches both kinds of client.

Errors follow the convention for late binding. When a method fails, `Invoke` returns `DISP_E_EXCEPTION` and puts the method's own code in `scode` of the `EXCEPINFO`, if the caller supplied one. This matters mainly for pressing a disabled button, which `accDoDefaultAction` probably refuses; a script engine can then raise a proper error. The structure is cleared first, so that no stale string pointers remain for the caller to free.

A caller may also pass a null `result` when it does not want the value. The answer therefore goes into a local variant first and is either copied out or released with `VariantClear`, so a discarded name does not leak its string. `VariantClear` comes from the same automation library that the strings already use.

Some calls deliberately stay with the standard object. If the window is gone or is no longer a `chameleonButton`, `Button()` returns null and the call is forwarded. Property writes lack the `DISPATCH_PROPERTYGET` bit, so they are forwarded too. Calls with named arguments are also forwarded: scripts rarely name the child, and matching argument names would add code for very little gain. The comments at the top of the file and above the class need to mention late-bound callers, and the one on `IsSelf` should say that it governs direct calls.

A test can create a button, obtain its object and call `Invoke` for the role with no argument, with a `VT_I2` zero and with a `VT_I4` zero, and expect the same value as `get_accRole` each time. It should compare the name and state in the same way, check that a null `result` is accepted, and check that a disabled button's default action reports `DISP_E_EXCEPTION` with the direct method's code in `scode`. A non-zero child and a caption without an access key should be pinned down as forwarded calls, by comparison with a standard object created for the same window.

@@ -3,8 +3,9 @@
  * for the client object, AnswerButtonGetObject wraps the system's standard accessible object for
  * the window in a ButtonAccessible and hands it to the client. ButtonAccessible answers role,
  * name, state, keyboard shortcut, default action and the press itself from the chameleonButton
- * found through its window handle. It passes every other call, and every call about a child or
- * about a window that is no longer a button, to the standard object. Names come from the caption
+ * found through its window handle; late-bound callers of IDispatch::Invoke get the same answers.
+ * It passes every other call, and every call about a child or about a window that is no longer a
+ * button, to the standard object. Names come from the caption
  * through SpokenCaption, which drops the access-key markers.
  */
 #include "controls/button_accessible.h"
@@ -30,10 +31,29 @@
 constexpr GUID kIidIUnknown = {
     0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
-// Only a VT_I4 holding CHILDID_SELF counts as the button itself; any other variant type or child
-// id is answered by the standard object.
+// In a direct call only a VT_I4 holding CHILDID_SELF counts as the button itself; any other
+// variant type or child id is answered by the standard object.
 bool IsSelf(const VARIANT& child) {
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// Whether a late-bound call is about the button itself. Scripts may leave the child out, pass a
+// 16-bit zero, or pass a variable by reference. Named arguments are left to the standard object.
+bool NamesSelf(const DISPPARAMS* params) {
+  if (!params || params->cNamedArgs != 0 || params->cArgs > 1) return false;
+  if (params->cArgs == 0) return true;
+  const VARIANT* child = &params->rgvarg[0];
+  if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+  switch (child->vt) {
+    case VT_EMPTY:
+      return true;
+    case VT_ERROR:
+      return child->scode == DISP_E_PARAMNOTFOUND;
+    case VT_I2:
+      return child->iVal == CHILDID_SELF;
+    default:
+      return IsSelf(*child);
+  }
 }
 
 // The length is passed explicitly, so the whole widened text is copied; a null result means the
@@ -43,8 +63,9 @@
   return ::SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
 }
 
-// The button's own answers for role, name, state, shortcut and default action; the rest
-// comes from the standard object. The object may outlive the window: it then answers
+// The button's own answers for role, name, state, shortcut and default action, to direct and
+// late-bound callers alike; the rest comes from the standard object. The object may outlive
+// the window: it then answers
 // what the standard object answers for a window that is gone.
 class ButtonAccessible final : public IAccessible {
  public:
@@ -72,7 +93,8 @@
     return static_cast<ULONG>(left);
   }
 
-  // IDispatch
+  // IDispatch. Type information and member ids are the standard object's: they describe
+  // IAccessible, so the ids are the DISPID_ACC_ values that Invoke tells apart.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     return standard_->GetTypeInfoCount(count);
   }
@@ -86,7 +108,26 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID locale, WORD flags,
                                    DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                    UINT* argument) override {
-    return standard_->Invoke(id, riid, locale, flags, params, result, exception, argument);
+    chameleonButton* button = Button();
+    if (!button || !NamesSelf(params) || !IsOwnMember(*button, id, flags))
+      return standard_->Invoke(id, riid, locale, flags, params, result, exception, argument);
+    VARIANT answer{};
+    HRESULT outcome = AnswerMember(id, &answer);
+    if (FAILED(outcome)) {
+      // A late-bound caller finds the method's own error code in the exception.
+      if (exception) {
+        *exception = EXCEPINFO{};
+        exception->scode = outcome;
+      }
+      return DISP_E_EXCEPTION;
+    }
+    // The caller may not want the value; it is freed then.
+    if (result) {
+      *result = answer;
+    } else {
+      ::VariantClear(&answer);
+    }
+    return S_OK;
   }
 
   // IAccessible
@@ -208,6 +249,44 @@
 
   chameleonButton* Button() const { return chameleonButton::FromHwnd(window_); }
 
+  // Whether the button answers this late-bound call itself. Flags are tested as bits: script
+  // engines may ask for a property as a method and a property at once.
+  static bool IsOwnMember(const chameleonButton& button, DISPID id, WORD flags) {
+    switch (id) {
+      case DISPID_ACC_NAME:
+      case DISPID_ACC_ROLE:
+      case DISPID_ACC_STATE:
+      case DISPID_ACC_DEFAULTACTION:
+        return (flags & DISPATCH_PROPERTYGET) != 0;
+      case DISPID_ACC_KEYBOARDSHORTCUT:
+        return (flags & DISPATCH_PROPERTYGET) != 0 && !button.accessKey().empty();
+      case DISPID_ACC_DODEFAULTACTION:
+        return (flags & DISPATCH_METHOD) != 0;
+      default:
+        return false;
+    }
+  }
+
+  // Calls the direct method behind a member of IsOwnMember; `answer` comes in empty.
+  HRESULT AnswerMember(DISPID id, VARIANT* answer) {
+    VARIANT self{};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    if (id == DISPID_ACC_ROLE) return get_accRole(self, answer);
+    if (id == DISPID_ACC_STATE) return get_accState(self, answer);
+    if (id == DISPID_ACC_DODEFAULTACTION) return accDoDefaultAction(self);
+    BSTR text = nullptr;
+    HRESULT outcome = DISP_E_MEMBERNOTFOUND;
+    if (id == DISPID_ACC_NAME) outcome = get_accName(self, &text);
+    if (id == DISPID_ACC_KEYBOARDSHORTCUT) outcome = get_accKeyboardShortcut(self, &text);
+    if (id == DISPID_ACC_DEFAULTACTION) outcome = get_accDefaultAction(self, &text);
+    if (SUCCEEDED(outcome)) {
+      answer->vt = VT_BSTR;
+      answer->bstrVal = text;
+    }
+    return outcome;
+  }
+
   // Starts at one for the creating code's reference, which AnswerButtonGetObject drops once
   // LresultFromObject has taken its own.
   long references_ = 1;
